The main-window tests only cover window kinds for which GraphCenter and ViewChange are both enabled or both disabled, so mixing up the two would go unnoticed. Add coverage for a raw data window, which must allow ViewChange but not GraphCenter when it becomes active.

The fixture's SetUp registers TTestChild factories for two view types, vtGraphic and vtStatistic. In the CViewTypes table, the graphic entry has both GraphCenter and ViewChange set, and the statistic entry has neither. With only these two kinds, the two actions always move together. If the registry switched ViewChange by the GraphCenter flag, or the reverse, a test built on these windows would see the same enabled states as with the correct code. The table does have kinds where the flags differ, and those are the ones that tell the two apart.

I choose vtRaw as the third kind. Its entry has ViewChange set and GraphCenter, MessageCommands and ViewTextAction clear, so it differs from the graphic entry in exactly one flag. The Allan entry has the same flags and would serve equally well. The vtText and vtAllanText kinds also take the ViewText action, which adds something this case does not need. The message window would separate other flags, but the main window wires its commands right after construction, and that wiring probably expects the real class rather than a TTestChild.

The factory lambda also has to change, because its conditional knows only two outcomes. For vtGraphic it gives the text "Graphic" and for anything else "Statistics", so adding vtRaw to the loop alone would label a raw window "Statistics". With the extra branch, vtRaw gives "Raw", while vtGraphic and vtStatistic keep their present texts.

The test should reach the raw window from both sides, because a state left over from the previous window could hide a fault. Coming from the graphic window, both actions are enabled, and activating the raw window must disable GraphCenter while ViewChange stays enabled. Coming from the statistics window, both are disabled, and the raw window must enable ViewChange alone. I also check ActiveChild against the raw window's tag, and the cmdGraphCenter menu item, since a user sees the menu item rather than the action. Calling FormActivate directly keeps the result independent of the window system's focus.

@@ -27,13 +27,13 @@
     void SetUp() override {
         App.LoadSettings();
         Form = std::make_unique<TMainForm>(App.Options());
-        for (std::int32_t type : {vtGraphic, vtStatistic}) {
+        for (std::int32_t type : {vtGraphic, vtRaw, vtStatistic}) {
             // type is captured by value because the form calls the factory long after this loop
             // step has ended.
             Form->ChildRegistry().SetViewFactory(
                 type, [type](std::int32_t index, TSessionItem* session, TChildEvent onEvent) {
                     TTestChildOptions options;
-                    options.ViewText = type == vtGraphic ? "Graphic" : "Statistics";
+                    options.ViewText = type == vtGraphic ? "Graphic" : type == vtRaw ? "Raw" : "Statistics";
                     return new TTestChild(index, session, std::move(onEvent), options);
                 });
         }
@@ -111,6 +111,25 @@
     EXPECT_EQ(Form->ActiveChild(), tag);
 }
 
+TEST_F(MainWindowsTest, ARawWindowAllowsViewChangeButNotGraphCenter) {
+    TMDIChild* statistics = Form->CreateChildView(vtStatistic, &Session, false);
+    TMDIChild* graphic = Form->CreateChildView(vtGraphic, &Session, false);
+    TMDIChild* raw = Form->CreateChildView(vtRaw, &Session, false);
+    // After the graphic window, which enables both actions, only GraphCenter goes off.
+    graphic->FormActivate();
+    raw->FormActivate();
+    EXPECT_EQ(Form->ActiveChild(), raw->Tag());
+    EXPECT_TRUE(Enabled("ViewChange"));
+    EXPECT_FALSE(Enabled("GraphCenter"));
+    EXPECT_FALSE(Form->Window1->findChild<QAction*>("cmdGraphCenter")->isEnabled());
+
+    // After the statistics window, which enables neither, only ViewChange comes on.
+    statistics->FormActivate();
+    raw->FormActivate();
+    EXPECT_TRUE(Enabled("ViewChange"));
+    EXPECT_FALSE(Enabled("GraphCenter"));
+}
+
 TEST_F(MainWindowsTest, WindowsStillOpenGoWithTheMainWindow) {
     // A QPointer turns null when its object is destroyed, so the check after Form.reset() touches
     // no freed memory.
